Requesting a font whose file exists but cannot be loaded, such as a truncated or mislabelled `.ttf`, throws, although `DejaVuSans` could stand in. So does a name whose path lookup fails. The header promises a `RenderError` when neither the font nor the fallback can be loaded, so one bad asset should not stop text from being drawn. Both cases should fall back to `DejaVuSans` with a warning, logged once per name when the fallback loads; for a file that does not load, the warning should say why. If the fallback fails too, its own `RenderError` should reach the caller.

`FaceOf` decides on the fallback with a single question: does the file exist? If `std::filesystem::exists` says no, it logs a warning and switches `path` to the `DejaVuSans` file. If the file is there, `Font::Load(path)` runs with nothing around it, so a `RenderError` from a damaged font goes straight out of `FaceOf`. The header describes something more forgiving: `RenderError` is for the case where neither the font nor the fallback can be loaded. The code therefore breaks its own contract whenever the file is present but unusable.

This matters because the UI pass asks for an atlas by `item.font`, so the name comes from the item being drawn. A label with a mistyped font name gets readable text in `DejaVuSans`, while a label whose font file was cut short gets an exception. Whether anything above the UI pass catches that is still to be checked, but probably the rest of the UI is lost with it. The second mistake is no worse than the first, and both should degrade in the same way.

Take a folder with a good `DejaVuSans.ttf` and a `Title.ttf` holding a few bytes of plain text. Today `Get("Title")` finds that the file exists, skips the warning, calls `Font::Load` and throws. Nothing is stored in `by_name_`, so the next request loads and throws again. With the new code the same call catches the `RenderError`, logs a warning that starts `Renderer: cannot load font Title (` and ends `); using DejaVuSans`, and returns the fallback font. The second request finds `Title` in `by_name_` and neither loads nor warns.

I considered checking the file more closely before loading, for instance its size or whether it is a regular file. That would duplicate work that `Font::Load` already does, since it checks the tables and throws a `RenderError` naming the file. It could also never cover every reason for a failed load. Trying the load and reacting to its failure is simpler, and `e.what()` gives the warning a reason that a developer can act on. I catch only `RenderError`, because running out of memory, for example, says nothing about the font and should still propagate.

The find-or-load step over `by_path_` now has to run for up to two paths, so it becomes a local lambda, `faceAt`. A private member function would need a declaration in the header, and a free function could not name the private `Face` type. The lambda keeps the existing order, in which the font is loaded before it is listed, so the broken `Title.ttf` leaves no empty face in `by_path_`. It also means that several broken names share the one `DejaVuSans` face, just as missing names do today.

The fallback needs care when it is the font that fails. If `path` already equals `fallback`, either because the caller asked for `DejaVuSans` or because the named file was missing, the handler rethrows at once. Without that check it would load the same bad file twice and announce that it is using a font that has just failed. An existing test expects `Get("DejaVuSans")` to throw `RenderError`, and that type still comes out. If `Title` and the fallback are both broken, the warning describes `Title` and the exception that reaches the caller comes from loading `DejaVuSans`. The name is not remembered in that case, so a later request tries again and warns again, as already happens for a missing name with a bad fallback.

There is a second way past the fallback. The `exists` overload without an error code throws `filesystem_error` when the lookup itself fails, for example on a name longer than the file system allows. That is not a `RenderError`, so the new handler would not help. Passing a `std::error_code` makes `exists` return false there, and the request takes the missing-file route with its present warning text. This is why `<system_error>` is needed.

Both paths are built from `dir_` and a name in the same way, so a small `FontPath` helper does it once for each. That also makes the comparison of `path` with `fallback` reliable, because equal names produce equal strings.

Tests should put a valid `DejaVuSans.ttf` beside a garbage `Title.ttf` and check that `Get("Title")` and `Get("DejaVuSans")` return the same `Font` object. They should also request `Title` twice and count one warning. A directory called `Folder.ttf` is a useful further case, since it exists but is not a regular file. Finally, with both files broken, `Get("Title")` should throw `RenderError`. None of these needs a GL context, because `Get` only returns the face's font.

@@ -1,12 +1,14 @@
 /*
  * Resolves a font name to a face, then a pixel size to one of that face's baked atlases, creating
- * each on first request. Faces are owned by file path, and names merely point at them, so names
- * that fall back share one face and its textures. Baking an atlas and destroying the cache make GL
- * calls, so both need the context current.
+ * each on first request. A name whose file is missing or does not load gets the fallback font.
+ * Faces are owned by file path, and names merely point at them, so names that fall back share one
+ * face and its textures. Baking an atlas and destroying the cache make GL calls, so both need the
+ * context current.
  */
 #include "platform/render/font_cache.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/debug_log.h"
 #include "platform/render/gl_program.h"
@@ -19,6 +21,10 @@
 // 100 finds none and gets 80.
 constexpr int kAtlasHeights[] = {14, 20, 28, 40, 56, 80};
 
+std::string FontPath(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / (name + ".ttf")).string();
+}
+
 }  // namespace
 
 FontCache::FontCache(std::string fontDir) : dir_(std::move(fontDir)) {}
@@ -30,21 +36,36 @@
 
 FontCache::Face& FontCache::FaceOf(const std::string& name) {
   if (auto it = by_name_.find(name); it != by_name_.end()) return *it->second;
-  std::string path = (std::filesystem::path(dir_) / (name + ".ttf")).string();
-  if (!std::filesystem::exists(path)) {
+  const std::string fallback = FontPath(dir_, kFallbackFont);
+  std::string path = FontPath(dir_, name);
+  // With an error code, a path that cannot be looked up counts as missing instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
     engine::Debug::LogWarning("Renderer: no font file " + path + "; using " + kFallbackFont);
-    path = (std::filesystem::path(dir_) / (std::string(kFallbackFont) + ".ttf")).string();
+    path = fallback;
   }
-  auto it = by_path_.find(path);
-  if (it == by_path_.end()) {
-    // Loaded before it is listed: a font that fails to load leaves no empty face behind.
-    auto loaded = std::make_unique<Face>();
-    loaded->font = Font::Load(path);
-    it = by_path_.emplace(path, std::move(loaded)).first;
+  auto faceAt = [this](const std::string& file) -> Face& {
+    auto it = by_path_.find(file);
+    if (it == by_path_.end()) {
+      // Loaded before it is listed: a font that fails to load leaves no empty face behind.
+      auto loaded = std::make_unique<Face>();
+      loaded->font = Font::Load(file);
+      it = by_path_.emplace(file, std::move(loaded)).first;
+    }
+    return *it->second;
+  };
+  Face* face = nullptr;
+  try {
+    face = &faceAt(path);
+  } catch (const RenderError& e) {
+    // When the fallback itself is what failed, there is nothing left to try.
+    if (path == fallback) throw;
+    engine::Debug::LogWarning("Renderer: cannot load font " + name + " (" + e.what() + "); using " + kFallbackFont);
+    face = &faceAt(fallback);
   }
   // Remembering the fallback under the requested name is what keeps the warning to once per name.
-  by_name_[name] = it->second.get();
-  return *it->second;
+  by_name_[name] = face;
+  return *face;
 }
 
 const Font& FontCache::Get(const std::string& name) { return *FaceOf(name).font; }
